Changing a favourite rank loses other ranks. The ranks file is written anew from the current catalogue alone, so an entry for an effect that the catalogue lacks is gone after the next save, even though the user never touched it. If the effect is in the catalogue again later, its rank is back at 0. Saving should keep the ranks the file holds for effects outside the catalogue. Catalogue effects should be saved as they are now, including the disappearance of an effect set back to 0, and the file's format must stay the same.

The loss comes from loadRanks and saveRanks treating the file differently. loadRanks goes through the "rank" entries and looks each id up with getEffectInfo. An id outside the catalogue is passed over, and nothing remembers that it was there. saveRanks then starts from an empty root element, walks the effects map and writes an entry for each effect with a rank above 0. Whatever loadRanks passed over is therefore missing from the new file.

This matters because the ranks file and the catalogue are not tied to each other. The file is named after the device, while the ZxN factory reads its catalogue with a mask and a level from its settings. The same device name can therefore probably meet a smaller catalogue at one time and a larger one at another, for instance after a firmware change. A rank given under the larger catalogue is lost by the first save made under the smaller one.

Take a file with two entries: uid 0x0000001b with value 7, and uid 0x00000777 with value 5. Suppose the catalogue holds 0x1b but not 0x777. Today loadRanks gives 0x1b rank 7 and ignores the other entry. When the user then calls setRank (0x1b, 9), saveRanks writes a single entry, 0x0000001b with value 9. The 5 for 0x777 is gone, and a later catalogue that includes 0x777 shows it at its default rank of 0.

With the new lines, the same call first reads the file into a map that holds 7 for 0x1b and 5 for 0x777. The catalogue's ranks are then laid over it, which turns the 7 into 9 and leaves the 5 alone. The file ends up with 0x0000001b at 9 and 0x00000777 at 5. When 0x777 is in the catalogue again, loadRanks finds its entry and restores the rank.

The obvious alternative is to let loadRanks collect the ids it passes over and have saveRanks append them. That needs a new member in the class, and it works only if loadRanks has run before the first save. saveRanks is a public virtual function that the effects list editor calls directly, so I do not want its safety to depend on an earlier call. Reading the file at the moment of saving needs no extra state and keeps whatever the file really holds then.

The order of the merge decides who wins. The catalogue is the authority on its own effects, so its rank has to replace the file's rank for the same id, even when the catalogue's rank is 0. If I copied only the positive catalogue ranks over the map, an effect set back to 0 would keep its old entry and return at the next start. For that reason the loop assigns every effect's rank, and the test for 0 comes later, when the entries are written.

For example, let 0x1b stand at 7 in the file and let the user call setRank (0x1b, 0). The map first holds 7 for that id and then 0, and the writing loop skips it. The file no longer names the effect, which is the present result as well. The entry for 0x777 is still written with 5, since no catalogue effect has touched it.

Both functions now need the file's contents, so the reading moves out of loadRanks into a local function, readRanks, which returns the ranks by id. It keeps the two passes: the first parses only the outermost element and turns a foreign file away by its tag, and the second parses everything. A missing, foreign or malformed file gives an empty map. loadRanks then changes no effect, and saveRanks writes only the catalogue's ranks, as it does today.

A std::map suits this for two reasons. Iterating over it gives ascending ids, so the kept entries take their places among the catalogue's entries instead of forming a block at the end, and the file stays in the order that the declaration of saveRanks describes. In addition, assigning through the index operator lets a later entry for an id replace an earlier one. loadRanks behaves that way today, because it calls setRank once per entry in document order.

I clamp each value to 0..9 while reading. For catalogue effects this changes nothing, since PlimEffectInfo::setRank applies the same limits. For the kept entries it means that a value such as 12 is written back as 9, which is the rank the effect would get if it were loaded. An entry without a value still reads as 0, so it is not written again when its id is outside the catalogue.

The stored format stays as it is. The root tag, the entry tag "rank" and the attributes "uid" and "value" keep their spelling, and ids still go through PlimHashUtils::toHexString. I give the entry and attribute names constants beside ranksRootName, because reader and writer now sit apart in the file and a mismatch would silently lose ranks. Kept entries are rebuilt from id and rank, so any further attribute that someone added by hand is not carried over.

The cost is one extra read of the file for each save. A save happens when a rank really changes, since setRank returns early when the rank is the stored one, and the file holds one short element per ranked effect. That seems acceptable beside the write that follows. The read is finished before cmn::PrivateFiles::writeXml is called, so the old contents are safely in the map by the time the file is replaced.

Some comments have to follow the behaviour. The overview at the top says that a changed rank rewrites the whole file, and it should add that entries for absent effects survive. The comment in setRank explains that the rank must be stored first because saveRanks writes what the catalogue holds. The order still matters, but the reason is now that the catalogue's rank takes precedence over the one read from the file. If saveRanks ran first, it would write the old rank again.

A test should write a file with one catalogue id and one unknown id, load it, change the catalogue effect's rank and check that both entries are present with the right values, in ascending order. A second case should set the catalogue effect back to 0 and expect its entry to vanish while the unknown one stays. A third should start from a file with another root tag and expect a save to write the catalogue's ranks alone. It is also worth checking that a save without an earlier loadRanks keeps the unknown entry.

@@ -4,7 +4,7 @@
  * set through the map shows at once in the next sorted listing. The catalogue has to be read
  * before the family descriptions, which take only ids it lacks, and before the ranks, which are
  * put on effects already entered. Menus are built from the sorted ids, and a changed rank rewrites
- * the whole ranks file.
+ * the whole ranks file, in which the entries of effects outside the catalogue are kept.
  */
 #include "zoom/device/PlimEffectFactory.h"
 #include "cmn/core/PrivateFiles.h"
@@ -17,14 +17,55 @@
 #include "zoom/device/PlimXmlValues.h"
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
 namespace
 {
-// Root tag shared by saveRanks and loadRanks. Ranks files already written under another tag would
-// be ignored by loadRanks.
+// Names shared by readRanks and saveRanks. Ranks files already written under other names would no
+// longer be understood by readRanks.
 const char* const ranksRootName = "known_values";
+const char* const rankEntryName = "rank";
+const char* const rankIdName = "uid";
+const char* const rankValueName = "value";
+
+// Ranks by effect id. The map's ascending order is also the order of the entries in the file.
+using RankMap = std::map<int, int>;
+
+// Every rank the file holds, whether or not the catalogue has the effect. A missing, foreign or
+// malformed file gives an empty map.
+RankMap readRanks (const juce::File& file)
+{
+    RankMap ranks;
+
+    if (! file.existsAsFile())
+        return ranks;
+
+    juce::XmlDocument document (file);
+
+    // This first pass parses only the outermost element, so a foreign file is turned away by its
+    // tag before its whole content is read. The second pass below parses everything and gives null
+    // for malformed XML.
+    if (auto outer = document.getDocumentElement (true); outer == nullptr || ! outer->hasTagName (ranksRootName))
+        return ranks;
+
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        return ranks;
+
+    for (auto* entry : root->getChildWithTagNameIterator (rankEntryName))
+    {
+        const auto id = (int)PlimXmlValues::getHex (*entry, rankIdName);
+
+        // The limits are those of PlimEffectInfo::setRank, so an entry that is only kept gets the
+        // same rank as one that is loaded. A later entry for an id replaces an earlier one.
+        ranks[id] = juce::jlimit (0, 9, PlimXmlValues::getDecimal (*entry, rankValueName, 0));
+    }
+
+    return ranks;
+}
 } // namespace
 
 PlimEffectFactory::PlimEffectFactory (PlimDevice* owner)
@@ -250,8 +291,8 @@
     if (effect == nullptr || effect->getRank() == rank)
         return false;
 
-    // The new rank must be stored first, since saveRanks writes what the catalogue holds at that
-    // moment. The result is true whether or not the file could be written.
+    // The new rank must be stored first, since saveRanks puts the catalogue's rank of that moment
+    // over the one in the file. The result is true whether or not the file could be written.
     effect->setRank (rank);
     saveRanks (effect.get());
     return true;
@@ -270,32 +311,14 @@
 
 void PlimEffectFactory::loadRanks()
 {
-    const auto file = getRanksFile();
-
-    if (! file.existsAsFile())
-        return;
-
-    juce::XmlDocument document (file);
-
-    // This first pass parses only the outermost element, so a foreign file is turned away by its
-    // tag before its whole content is read. The second pass below parses everything and gives null
-    // for malformed XML.
-    if (auto outer = document.getDocumentElement (true); outer == nullptr || ! outer->hasTagName (ranksRootName))
-        return;
-
-    auto root = document.getDocumentElement();
-
-    if (root == nullptr)
-        return;
-
-    for (auto* entry : root->getChildWithTagNameIterator ("rank"))
-    {
-        const auto id = (int)PlimXmlValues::getHex (*entry, "uid");
-
-        // Ids outside the catalogue are passed over. Effects the file does not name keep the rank
-        // they have; nothing is reset to 0 first.
+    const auto ranks = readRanks (getRanksFile());
+
+    for (const auto& [id, rank] : ranks)
+    {
+        // Ids outside the catalogue are passed over here; saveRanks keeps their entries. Effects
+        // the file does not name keep the rank they have; nothing is reset to 0 first.
         if (const auto& effect = getEffectInfo (id); effect != nullptr)
-            effect->setRank (PlimXmlValues::getDecimal (*entry, "value", 0));
+            effect->setRank (rank);
     }
 }
 
@@ -306,19 +329,26 @@
     if (file == juce::File())
         return;
 
+    // The file may hold ranks of effects that this catalogue lacks but another catalogue for the
+    // same device name has. They are read back first, so that writing the file does not lose them.
+    auto ranks = readRanks (file);
+
+    // Rank 0 is copied too: it has to replace the old entry of an effect that was set back to 0.
+    for (const auto& [id, effect] : effects)
+        ranks[id] = effect->getRank();
+
     juce::XmlElement root (ranksRootName);
 
-    for (const auto& [id, effect] : effects)
+    for (const auto& [id, rank] : ranks)
     {
         // Rank 0 is the default of a freshly read effect, so leaving it out loses nothing at the
-        // next start. An effect set back to 0 simply disappears from the file, as the file is
-        // built anew each time.
-        if (effect->getRank() <= 0)
-            continue;
-
-        auto* entry = root.createNewChildElement ("rank");
-        entry->setAttribute ("uid", PlimHashUtils::toHexString ((juce::int64)id));
-        entry->setAttribute ("value", effect->getRank());
+        // next start.
+        if (rank <= 0)
+            continue;
+
+        auto* entry = root.createNewChildElement (rankEntryName);
+        entry->setAttribute (rankIdName, PlimHashUtils::toHexString ((juce::int64)id));
+        entry->setAttribute (rankValueName, rank);
     }
 
     cmn::PrivateFiles::writeXml (root, file);
